Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301, is refused with "has no code page 437 form", even though the printer's code page has "é". The same word prints when the letter arrives as one code point, so the outcome depends on how the text was typed or stored. Such pairs should print as the accented letter wherever code page 437 has it. Accents it lacks must still be refused, and the byte position in the error must still refer to the caller's text.

Convert hands the caller's bytes straight to iconv, and iconv maps UTF-8 to code page 437 one code point at a time. Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Code page 437 has a byte for many of the precomposed letters and none for a mark on its own. The second spelling therefore always fails, even when the letter it describes is in the code page.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. Under the present lines iconv consumes the four letters and stops at the mark with src_left at 2. The position is 6 - 2, and the result is "character at byte 4 has no code page 437 form". The same word with a precomposed "é" is five bytes and converts to four.

The failure costs more than a missing accent. A failed conversion throws the output away, so the whole text is lost, and the header says that Text then appends nothing. The ticket printing code discards the result of some of its Textln calls, so for text passed that way a line would be absent from the paper without any sign of it. Two spellings that look identical on a screen should not differ like that.

The fix belongs in front of the iconv call inside Convert, because that is where text becomes code page bytes. I want a small pass, Compose, that copies the text and replaces each supported letter-and-mark pair with its precomposed letter. iconv then does the conversion as before. The table holds precomposed UTF-8 letters and not code page bytes, so iconv remains the only place that knows the byte values.

Full Unicode normalization would need another library, and it would mostly produce letters that this code page cannot print. The useful set is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and 31 letters. Asking iconv to transliterate is the other obvious route, but that probably substitutes or drops the mark instead of joining it. It would also loosen the refusal of characters that really have no code, which I want to keep.

I write the marks and the joined letters as \u escapes. A table typed with literal accented characters could hold either spelling without anyone noticing, and an editor that normalizes text could quietly break it. Each row has the mark, the base letters, and the joined letters in the same order. Every joined letter is two bytes in UTF-8, so the index of the base letter times two is the offset of its replacement.

The error position needs care. It is computed from the length of the input and src_left, and once iconv reads the composed text, that figure counts composed bytes. A pair occupies three bytes in the source and two after joining, so each join before the failure makes the position one too small. ComposedText therefore records the offset of every joined letter, and SourceOffset adds one for each of them that lies before the failing byte.

For example, take "e", U+0301 and then U+4E2D, a three-byte character without a code. Today this fails on the mark and reports byte 1. With the accent joined, the composed text is five bytes and iconv stops with src_left at 3, which gives position 2. One join lies at offset 0, so the reported position becomes 3, which is where U+4E2D starts in the caller's six bytes.

Pairs without a counterpart in the code page stay as they are. An "a" followed by U+0303 is copied unchanged, so iconv still refuses the mark and the message still says byte 1. A second mark on the same letter is refused too: after "e" and U+0302 become "ê", a following U+0301 has no ASCII letter in front of it and fails, and the position maps back to byte 3. Dropping the extra mark would print something other than what was written, so I prefer the error.

Malformed input should keep its present treatment. A text that ends after "e" and a lone CC byte does not match any complete mark, so it reaches iconv unchanged and still gives "text ends inside a UTF-8 sequence". All base letters are ASCII, so the pass cannot mistake a continuation byte for a letter. The output buffer is still large enough when sized from the composed text, because the reason given for its size, that code page 437 never needs more bytes than UTF-8, applies to that text as well.

The composed text is a local std::string that may be modified, so its data() yields the pointer type iconv wants and the const_cast goes away. The comment that justifies the cast has to go with it, while the remark about discarding output on failure stays true. The overview at the top of the file should also mention that accents are joined. The price is one extra copy of each text, which is negligible for text of the length a receipt line has. I see no need for a separate path for text without marks.

Tests should pin down the bytes for "cafe" plus U+0301, namely 63 61 66 82, and check that they equal the result for the precomposed spelling. A loop over all 31 pairs, comparing each with its precomposed letter, would catch a misaligned table row. On the failing side, I would cover "a" plus U+0303 at byte 1, the U+4E2D example at byte 3, and a text that ends inside a mark. A precomposed text followed by an unsupported character should also keep its position, since no join is recorded there.

@@ -1,7 +1,8 @@
 /*
  * Each formatting call appends its command bytes to buffer_, so the job is laid out in the order
  * of the calls, and a setting comes before the text it is meant for. Text is converted as a whole
- * by a converter kept per thread before it joins the same buffer. WriteRaw is separate from this:
+ * by a converter kept per thread before it joins the same buffer; a letter followed by a combining
+ * accent is taken as the accented letter where the code page has it. WriteRaw is separate from this:
  * it sends the bytes it is given and does not look at buffer_, so a caller passes Done() to print
  * the assembled job.
  */
@@ -9,12 +10,77 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace zivarar::escpos {
 
 namespace {
+
+// A combining mark and the letters that code page 437 has with it. iconv converts one code point at
+// a time, so it refuses "e" followed by U+0301 although the code page has the joined letter.
+struct Accent {
+  std::string_view mark;    // two bytes in UTF-8
+  std::string_view bases;   // ASCII letters the mark can follow
+  std::string_view joined;  // the precomposed letters in the order of bases, two bytes each
+};
+
+// Written as escapes because both spellings of an accented letter look the same in an editor.
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {"\u0301", "aeiouE", "\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {"\u0302", "aeiou", "\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {"\u0303", "nN", "\u00F1\u00D1"},                                                   // tilde
+    {"\u0308", "aeiouyAOU", "\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\u030A", "aA", "\u00E5\u00C5"},                                                   // ring
+    {"\u0327", "cC", "\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The precomposed letter for base and the mark that rest starts with; empty when rest starts with
+// no known mark or the code page lacks the letter.
+std::string_view FindJoined(char base, std::string_view rest) {
+  for (const Accent& accent : kAccents) {
+    if (!rest.starts_with(accent.mark)) continue;
+    size_t i = accent.bases.find(base);
+    if (i == std::string_view::npos) return {};
+    return accent.joined.substr(2 * i, 2);
+  }
+  return {};
+}
+
+// A text with its accents joined to their letters.
+struct ComposedText {
+  std::string text;
+  std::vector<size_t> joins;  // offset in text of each joined letter, ascending
+
+  // Maps an offset in text to the source. A joined letter has two bytes where the source has three,
+  // so each one before the offset adds a byte.
+  size_t SourceOffset(size_t at) const {
+    auto end = std::lower_bound(joins.begin(), joins.end(), at);
+    return at + static_cast<size_t>(end - joins.begin());
+  }
+};
+
+// Everything that is not a known pair is copied as it is, so iconv still judges it.
+ComposedText Compose(std::string_view in) {
+  ComposedText out;
+  out.text.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    std::string_view letter = FindJoined(in[i], in.substr(i + 1));
+    if (letter.empty()) {
+      out.text.push_back(in[i]);
+      ++i;
+      continue;
+    }
+    out.joins.push_back(out.text.size());
+    out.text.append(letter);
+    i += 3;  // the base letter and the two bytes of the mark
+  }
+  return out;
+}
 
 // One converter per thread: an iconv descriptor must not be used by two threads at once.
 class Cp437Converter {
@@ -28,17 +94,18 @@
   Result<std::string> Convert(std::string_view in) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return Error("code page 437 conversion unavailable");
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
-    std::string out(in.size(), '\0');  // code page 437 never needs more bytes than UTF-8
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
+    ComposedText composed = Compose(in);
+    std::string out(composed.text.size(), '\0');  // code page 437 never needs more bytes than UTF-8
+    char* src = composed.text.data();
+    size_t src_left = composed.text.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    // iconv takes a non-const pointer but only advances it, hence the const_cast above. On failure
-    // the output is thrown away, so callers get the whole text or an error.
+    // On failure the output is thrown away, so callers get the whole text or an error.
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
       // src_left counts from the first byte that was not consumed: for "abc" plus a 3-byte
       // character without a code, 6 - 3 gives byte 3.
-      size_t at = in.size() - src_left;
+      // That position is in the composed text; the error gives the one in the caller's text.
+      size_t at = composed.SourceOffset(composed.text.size() - src_left);
       if (errno == EINVAL) return Error("text ends inside a UTF-8 sequence");
       return Error("character at byte " + std::to_string(at) + " has no code page 437 form");
     }
